With --response, a design whose response faults at a later frequency prints the levels of the earlier frequencies and then the fault message. The opening comment promises the message in place of the values. The line therefore looks like a partly good result, and the message lands in a different column depending on where the fault happens. A faulted design should print its four inputs and then only the fault message, whichever frequency faults, so that the comparison reads one shape of fault line. Lines without a fault, and the message text itself, must stay as they are.

Design builds its output in a single string called line. It starts with the four inputs, and inside the try block each column is appended to that same string as soon as it is computed. The catch block then appends "\tfault: " and the message to whatever line holds at that moment. The fault line is therefore correct only if nothing has been appended after the inputs when the exception arrives.

Without --response that condition holds. RecalculateFilter runs to its end before the first column is appended, and the loops that follow only format stored doubles and texts that the sink already holds. A fault in the recalculation finds line with just the inputs, so the message does stand in place of the values.

With --response it does not hold. The loop over Frequencies calls filter::ResponseDb once per frequency and appends two columns after each call. ResponseDb is documented as able to end with EInvalidOp, EZeroDivide or EOverflow, so any pass of the loop can throw. If a pass after the first one throws, the columns of the earlier passes are already in line and stay there. The comment in the catch block even describes this, which contradicts the opening comment of the program.

Take the inputs 0, 1, 1000 and 48000, and suppose that the level is 0.0 at "10" and "100" and that ResponseDb raises EZeroDivide at "1000". At present the line is the four inputs, then 0000000000000000, 0.000000, 0000000000000000, 0.000000, and then "fault: Floating point division by zero". The message is the ninth field, which the header labels dB(1000).bits. With the change the line is the four inputs followed directly by the message, so the message is the fifth field.

If the fault comes at "Fc" instead, four pairs of columns precede it today and the message is the thirteenth field. With the change it is the fifth field again. A fault at "10" or in RecalculateFilter already gives the fifth field today and keeps doing so. The position of the message then no longer depends on where the fault happened.

The cause is that unfinished output shares a string with the part that must survive a fault. The simplest cure is to keep them apart: the inputs go into a line that is never modified, and the value columns are built in a string of their own, which is joined to the inputs only once it is complete. If an exception interrupts the work, the local string is destroyed during unwinding and the catch block has nothing to clean up.

I considered remembering the length of line before the try block and truncating back to it in the catch. That takes fewer lines, but it leaves the wrong state in place and repairs it afterwards, and it depends on nobody appending something before the length is taken. I also considered collecting all the levels into an array first and formatting them in a second loop. That works, but it separates each level from its formatting without any benefit, since a string returned by value gives the same guarantee.

So I give each mode a small function that returns its columns. LevelColumns holds the loop over Frequencies, with the special treatment of "Fc" and its explanation unchanged. ValueColumns holds the two loops over the fields and the sink's texts. Only LevelColumns needs the protection today, but having both return a finished string means that Design follows one rule for both modes, and a formatting step in ValueColumns that could fault one day would be covered as well.

Design then becomes short: it resets FilterState, runs the recalculation, and returns the inputs with the columns of the requested mode. The catch block returns the inputs with the message. The line can be const, which makes it plain that no path changes the inputs part. InstallFpuEnvironment still runs first in the catch block, so the next design starts in the same environment as before.

The successful lines must not change by a single character, because they are compared as text. The columns keep their order and their leading tabs, and the same calls to Bits and DecimalText produce them. LevelColumns reads Fc from filter::FilterState, which is the same object that the local reference s names today, and it is still read after RecalculateFilter. The one-argument ResponseDb also stays, so the levels come from the same call.

One piece of information is lost. Today a reader can count the columns in front of the message and work out which frequency faulted. I accept that, because it was never stated in the output, and the opening comment promises only that the comparison names the fault. Adding the frequency to the message would alter its text, which the comparison may rely on. The reference side probably prints either full values or its own form of fault, so a faulted design should still show up as a difference, but how reference.py reads short lines still has to be checked.

Several comments have to follow. The opening comment should say that its promise also covers a fault at a later frequency. The comment on Fields names Design as the function that prints the values by position, and that is now ValueColumns. The remark in the catch block about leftover columns becomes false and goes away. Above Header I want a note that a faulted design has a single column after its inputs, because such a line does not fill the columns which the header announces.

A test should pin down the shape of a fault line in both modes: four inputs, one further field, and that field starting with "fault: ". The useful case is a design that recalculates without a fault and whose response faults only after the first frequency, since a fault at the first one passes today as well. Finding such a design takes some care, because the fault has to come from ResponseDb. Alongside it, an ordinary design should be checked to give the same line as before, with and without --response.

@@ -2,7 +2,9 @@
 // standard input, four tab-separated texts a line, runs each through RecalculateFilter and prints
 // the line reference.py prints for it: the inputs, then the bits of the fifteen FilterState fields
 // and the seventeen texts, or with --response the bits and text of the response at the reference's
-// frequencies. A fault prints its message in place of the values, so the comparison names it.
+// frequencies. A fault prints its message in place of the values, so the comparison names it. That
+// holds for a fault at a later frequency of the response too: the levels found before it are not
+// printed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +55,14 @@
                                                    "a0.code", "a1",      "a1.code", "a2", "a2.code"};
 constexpr std::array<const char*, 5> Frequencies = {"10", "100", "1000", "10000", "Fc"};
 
-// The order must match FieldNames, because Design prints these values under that header by
+// The order must match FieldNames, because ValueColumns prints these values under that header by
 // position alone.
 std::array<double, 15> Fields(const filter::FilterValues& s) {
     return {s.GainDb, s.BW, s.Fc, s.Fs, s.Q, s.GainLin, s.a, s.H, s.d, s.b0, s.b1, s.b2, s.a0, s.a1, s.a2};
 }
 
+// Names the columns of a design that ran to its end. The line of a faulted design is shorter: after
+// its four inputs it has one column, the fault's message, in either mode.
 std::string Header(bool response) {
     std::string line = "in.GainDb\tin.BW\tin.Fc\tin.Fs";
     if (response) {
@@ -70,37 +74,50 @@
     return line;
 }
 
+// The columns of --response for the design in FilterState: the bits and the text of the level at
+// each of Frequencies, every column with its tab in front. ResponseDb may fault at any frequency;
+// the fault passes to the caller, and the columns made before it are dropped with the local string.
+std::string LevelColumns() {
+    std::string columns;
+    for (const char* f : Frequencies) {
+        // "Fc" stands for the design's own frequency, so this must run after the recalculation;
+        // ParseNumber would turn that word into 0. The string_view makes == compare characters,
+        // not pointers.
+        const double frequency =
+            std::string_view(f) == "Fc" ? filter::FilterState.Fc : filter::ParseNumber(f);
+        const double level = filter::ResponseDb(frequency);
+        columns += "\t" + Bits(level) + "\t" + filter::DecimalText(level);
+    }
+    return columns;
+}
+
+// The columns without --response for the design in FilterState: the bits of its fields, then the
+// texts its recalculation emitted to the sink, every column with its tab in front.
+std::string ValueColumns(const TextSink& sink) {
+    std::string columns;
+    for (double value : Fields(filter::FilterState)) columns += "\t" + Bits(value);
+    for (const std::string& text : sink.texts) columns += "\t" + text;
+    return columns;
+}
+
+// The whole output line of one design: its inputs, then either all of its columns or, after a
+// fault, the message alone.
 std::string Design(const std::vector<std::string>& inputs, bool response) {
-    std::string line = inputs[0] + "\t" + inputs[1] + "\t" + inputs[2] + "\t" + inputs[3];
+    // Never appended to, so that a fault finds nothing here but the inputs.
+    const std::string line = inputs[0] + "\t" + inputs[1] + "\t" + inputs[2] + "\t" + inputs[3];
     // FilterState is global, so it is reset here to keep one design's values out of the next line.
     filter::FilterState = {};
     TextSink sink;
     try {
         filter::RecalculateFilter(inputs[0], inputs[1], inputs[2], inputs[3], sink);
-        const filter::FilterValues& s = filter::FilterState;
-        if (response) {
-            for (const char* f : Frequencies) {
-                // "Fc" stands for the design's own frequency, read after the recalculation;
-                // ParseNumber would turn that word into 0. The string_view makes == compare
-                // characters, not pointers.
-                const double frequency = std::string_view(f) == "Fc" ? s.Fc : filter::ParseNumber(f);
-                const double level = filter::ResponseDb(frequency);
-                line += "\t" + Bits(level) + "\t" + filter::DecimalText(level);
-            }
-        } else {
-            for (double value : Fields(s)) line += "\t" + Bits(value);
-            for (const std::string& text : sink.texts) line += "\t" + text;
-        }
+        // The columns join the inputs only once they are complete.
+        return line + (response ? LevelColumns() : ValueColumns(sink));
     } catch (const filter::Exception& fault) {
         // Sets the same environment again as main did at the start, so the next design does not
         // run with whatever the fault left behind.
         filter::InstallFpuEnvironment();
-        // With --response, a fault at a later frequency leaves the columns already appended in
-        // front of this message.
-        line += "\tfault: ";
-        line += fault.Message();
+        return line + "\tfault: " + fault.Message();
     }
-    return line;
 }
 
 // Keeps empty fields, so n tabs always give n + 1 fields: "a\t\tb" gives "a", "" and "b", and an
